ChooseSoundDevice already accepts a forced emulator kind, but GetForcedDeviceKind always answers 0, so nobody can try another kind, such as 15, without rebuilding. Let the environment variable KZ_FORCED_DEVICE_KIND supply it as a decimal number from 8 to 16, with blanks around the number tolerated. When it is unset or holds anything else, nothing is forced and the set-up behaves as today. A forced kind that is not an emulator kind must leave the profile's kind in place. Profiles without an emulator device still fail, and argument 3 still ignores the forced kind.

GetForcedDeviceKind is a hook that nothing feeds: its body is a plain return of 0. ChooseSoundDevice has a forcedKind parameter, and its branch for the emulator arguments replaces the profile's kind whenever that parameter is nonzero. The engine and the MIDI output control both pass GetForcedDeviceKind() straight into that parameter. The replacement therefore exists and is wired up, but in the running program it can never take effect.

That matters because the profile switch covers only part of the range that NewSoundDevice accepts. NewSoundDevice builds an emulator device for kinds 8 to 16, while the switch in EmulatorKind gives 11, 9, 16 and 10, and 0 by default. Kinds 8, 12 and 15 do not come out of it. Someone who wants to hear a profile through kind 15 has to change the code and rebuild, although every later step already takes that kind.

An environment variable is the smallest source that fits the existing signature. GetForcedDeviceKind takes no arguments and returns an int, so it has no application object or profile to consult, and the process environment needs neither. A stored preference would need a new key and probably a place in the preferences dialog, which is too much for a trial option and would leave a forced kind behind in saved settings. The name KZ_FORCED_DEVICE_KIND follows the function's own name.

I want the lookup inside GetForcedDeviceKind and not inside ChooseSoundDevice. The latter computes its result from its four parameters, and that makes it easy to test with explicit values. If it read the environment itself, a call with forcedKind 0 could suddenly return a different kind on one machine. With the read in the hook, both callers gain the option without any change, and the choice remains a function of its inputs.

The text has to be read strictly. I use std::strtol with base 10, then skip trailing spaces and tabs, and reject the value if anything is left. Trailing blanks are easily left behind by scripts that set variables, so refusing "11 " would be unhelpful. By contrast "11x" or "9,10" is more likely a mistake than a request for 11 or 9, and guessing there would start a device that nobody asked for.

The range test comes after the parse and compares the long value before narrowing it to int. A number too large for long comes back from strtol as the largest long, which is far above 16, so it is refused without a separate errno check. An empty string or one holding only blanks gives 0, which is below 8, so it also means that nothing is forced. A leading plus sign is accepted by strtol, so "+11" reads as 11, and I see no harm in that.

A missing variable needs its own test, because std::getenv returns a null pointer then and strtol must not receive one. In that case the parser answers 0, exactly what GetForcedDeviceKind returns now. This is the ordinary situation for every user, and the existing expectation that GetForcedDeviceKind() equals 0 continues to hold as long as the test process does not have the variable set.

Feeding the hook also makes me look at the condition that consumes it. Today ChooseSoundDevice tests only forcedKind != 0, so a forced 3 would be stored as the device kind under connection kind 2 or 4. NewSoundDevice turns kinds 1 to 7 into a CKzSoundDrvDevice, which is built without the parameter block. The emulator connection would then hold a driver device. The parser already keeps such numbers out, but the function also takes the value from any caller, so I make the condition require an emulator kind.

Take argument 2 with profile 3 and KZ_FORCED_DEVICE_KIND set to 15. Under the present lines the variable is not read, forcedKind is 0, and the choice is kind 9 with connection kind 2 and block mode 1. Under the new lines GetForcedDeviceKind returns 15 and the choice is kind 15, while connection kind 2 and block mode 1 are the same. With the variable set to "17" the hook returns 0 and the kind is 9 again.

The second example calls ChooseSoundDevice(2, 3, 1, 3) directly. At present the lookup gives 9, the forced 3 is nonzero, and deviceKind becomes 3, a driver kind. With the new condition 3 is outside 8 to 16, so deviceKind stays 9. A forced 15 with argument 4 and profile 2 still yields 15, which the existing test expects. For forced values from 8 to 16 this function gives the same answer before and after.

The order of the checks in that branch has to stay. The failure test for a zero kind or an unknown profile runs before the replacement, so a forced kind does not give an emulator to a profile that has none. Argument 3 uses DriverKind and never looks at forcedKind, and I keep it that way, because the variable only accepts emulator kinds. A short comment there prevents the next reader from taking it for an oversight.

The bounds 8 and 16 would now be needed in three places: the parser, the choice and NewSoundDevice. I give them names and one predicate, IsEmulatorKind, so the option can never accept a kind that NewSoundDevice would not build as an emulator device. NewSoundDevice returns the same object for every kind as before. The example comment in ChooseSoundDevice states kind 9 for argument 5 with profile 3, which is only true without a forced kind, so it needs that qualification.

Two things remain to be checked outside this change. Callers compute the mode byte with MapDeviceMode from the argument, profile and maker, so a forced kind keeps the profile's mode byte, and whether the library accepts each combination has to be tried. Also, the header comment on GetForcedDeviceKind says that the application keeps no forced kind, so 0. That still describes the application's own state, but it should mention the variable when the header is next touched.

Tests should set the variable and pin down the ends of the range: "8" and "16" are returned, "7" and "17" give 0. They should also cover " 11 " giving 11, and the empty string and "11x" giving 0, and then restore the environment so that the existing expectation of 0 is not disturbed. For ChooseSoundDevice, a forced 3 with argument 2 should keep the profile's kind, and a forced 15 with argument 3 should leave the driver kind alone. The hook reads the environment on each call, so these cases can run in one process.

@@ -1,12 +1,42 @@
 // The rules that choose and set up the sound device for a set-up argument, profile and maker.
 #include "device/SoundDeviceSetup.h"
 
+#include <cstdlib>
+
 #include "device/KzSoundDrvDevice.h"
 #include "device/KzSoundEmuDevice.h"
 
 namespace {
 
 bool IsDoCoMo(int profile) { return profile == 1 || profile == 7; }
+
+/// The environment variable that forces an emulator device kind. It is meant for trying another
+/// kind with a profile, so it is not kept with the settings.
+constexpr char kForcedKindVariable[] = "KZ_FORCED_DEVICE_KIND";
+
+/// The first and last kind that NewSoundDevice builds as an emulator device.
+constexpr int kFirstEmulatorKind = 8;
+constexpr int kLastEmulatorKind = 16;
+
+bool IsEmulatorKind(int kind) { return kind >= kFirstEmulatorKind && kind <= kLastEmulatorKind; }
+
+/// The emulator kind written in `text` as a decimal number, with blanks around it allowed; 0 for
+/// null and for any text that is not an emulator kind.
+int ParseForcedKind(const char* text) {
+  if (text == nullptr) return 0;
+  // strtol skips leading blanks itself. Text without a number gives 0, which the range test
+  // below refuses.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  // Anything left over, as in "11x" or "9,10", makes the whole text invalid; the leading number
+  // is not used on its own.
+  if (*end != '\0') return 0;
+  // Compared as long: a number too large for it arrives as the largest long and is refused here,
+  // before the value is narrowed.
+  if (value < kFirstEmulatorKind || value > kLastEmulatorKind) return 0;
+  return static_cast<int>(value);
+}
 
 /// "a" of the DoCoMo profiles by maker id; maker 3 leaves it unset.
 uint8_t DoCoMoParamA(int makerId, uint8_t current) {
@@ -31,6 +61,7 @@
     case 3: return 9;
     case 4: return 16;
     case 8: return 10;
+    // No profile gives kind 8, 12 or 15, so ChooseSoundDevice selects those only as a forced kind.
     default: return 0;
   }
 }
@@ -94,7 +125,11 @@
   return 1;
 }
 
-int GetForcedDeviceKind() { return 0; }
+// The environment is read on every call, so each device set-up sees the variable's current value.
+// Without the variable, or with a value that is not an emulator kind, nothing is forced and the
+// result is 0. For example, "15" and " 15 " give 15, while "3" (a driver kind), "17", "11x" and
+// an empty value give 0.
+int GetForcedDeviceKind() { return ParseForcedKind(std::getenv(kForcedKindVariable)); }
 
 SoundDeviceChoice ChooseSoundDevice(int argument, int outputProfile, int makerId, int forcedKind) {
   SoundDeviceChoice c;
@@ -109,18 +144,21 @@
     // The range test runs after the lookup, so an unsupported profile fails even when a forced
     // kind is set.
     if (kind == 0 || outputProfile < 1 || outputProfile > 8) return c;
-    // A forced kind replaces the looked-up kind only once the profile has produced a nonzero one.
-    if (forcedKind != 0) kind = forcedKind;
+    // A forced kind replaces the looked-up kind only once the profile has produced a nonzero one,
+    // and only when it is an emulator kind itself. A driver kind such as 3 would give the emulator
+    // connection a device that is built without the parameter block, so it is ignored.
+    if (IsEmulatorKind(forcedKind)) kind = forcedKind;
     c.ok = true;
     c.connectionKind = argument == 4 ? 4 : 2;
     c.deviceKind = kind;
-    // For example, argument 5 with profile 3 gives kind 9, connection 2, block mode 3, and
-    // argument 2 is reported back.
+    // For example, argument 5 with profile 3 and no forced kind gives kind 9, connection 2, block
+    // mode 3, and argument 2 is reported back. Forcing kind 15 changes only the kind, to 15.
     c.blockMode = argument == 2 ? 1 : argument == 4 ? 2 : 3;
     c.argument = argument == 5 ? 2 : argument;
     return c;
   }
   if (argument == 3) {
+    // The forced kind stands for an emulator device, so the driver choice does not look at it.
     int kind = DriverKind(outputProfile, makerId);
     if (kind == 0) return c;
     c.ok = true;
@@ -165,7 +203,7 @@
 std::unique_ptr<CKzSoundDevice> NewSoundDevice(int kind, const CDeviceParamBlock* block) {
   // Only the emulator device receives the parameter block; the driver device is built without it.
   if (kind >= 1 && kind <= 7) return std::make_unique<CKzSoundDrvDevice>();
-  if (kind >= 8 && kind <= 16) return std::make_unique<CKzSoundEmuDevice>(block);
+  if (IsEmulatorKind(kind)) return std::make_unique<CKzSoundEmuDevice>(block);
   return nullptr;
 }
 
